The quick tests for `exp_sp` call the array form with one long array per processor target, so only one remainder length is ever tried, and nothing notices if the function writes outside the `n` results it owes. Short arrays should be tested on each available target: lengths from zero to a little past two of the widest x86-64 vectors, with results starting at varying alignments, the one-value bits expected and no stray writes allowed. The two inputs where the library variants part should also give the reference bits directly from the array form. Existing checks must all remain.

The array form of `exp_sp` promises `y[i] = exp_sp(x[i])` for `i < n`, with the same bits as one value at a time. The quick test of that promise is `EveryTargetGivesTheOneValueBits`. It builds one list from the edge inputs, 20000 arbitrary bit patterns, 20000 values between -30 and 5, and a final 0.5f, and it passes the whole list to the array form in a single call on each target.

That covers the values well but the lengths poorly. The comment on the last element says that an odd count leaves a remainder, which is true, but it is always the same remainder. With vectors of 8 floats there are seven possible non-zero remainders, and a single length exercises one of them. A call shorter than one vector, where the main loop does not run at all, is never made by this test, and neither is a call with `n` equal to zero.

The second gap is the space around the results. The shared helper sizes its output vector to exactly the number of inputs and compares only those elements. If the remainder were stored as a whole vector, the extra floats would land past the end of that vector, and every comparison would still succeed. A caller that computes a slice of a larger array would have its neighbouring values overwritten, which is precisely the kind of fault that a vectorised remainder invites.

I therefore want a small function, `guarded_exp`, that runs the array form into a buffer with 16 guard floats on each side of the results. The guards hold -1.0f, a value that the exponential never returns. The function copies the `n` results out, puts the guard value back over them, and returns how many floats in the buffer differ from it. Any change before or after the results shows up as a non-zero count.

Take three inputs on a target with 8 floats per vector and a lead of 2. The buffer has 16 + 2 + 3 + 16 = 37 floats, and the results start at index 18. Correct code changes only indices 18 to 20, so after these are restored all 37 floats equal -1.0f and the function returns 0. A remainder stored as a full vector would also change indices 21 to 25, and the function would return 5. Under the present test, such a store would merely run past the end of the output vector unseen.

The same buffer also catches results that are never written. An element the array form skips keeps -1.0f, is copied out as such, and then fails the comparison with the one-value form, because no input gives -1.0f. In the present helper the output vector starts at zero and is reused from target to target, so a skipped element could still hold a correct value from the previous target.

The new test reuses `every_target_gives_the_one_value_bits` instead of looping over targets itself. That helper already selects each target, restores the default and limits the number of reported failures. Its array argument is any callable, so I can pass one that cuts the list into pieces of a given length and sends each piece through `guarded_exp`. The alternative is to change the helper, but other tests probably rely on it, and cutting the list into pieces needs nothing new from it.

The lengths run from 1 to 33. The widest vectors on x86-64 hold 16 floats, so this reaches every remainder both alone and after one whole vector, then two whole vectors, then two whole vectors and one more float. Zero cannot be a piece length, because the loop would not advance, so the callable makes one call with `n` equal to 0 before the loop and counts any float it writes. The last piece of a list may be shorter than the others, and `std::min` handles it.

Alignment comes almost for free. Each piece starts its results at a different lead from 0 to 15 floats, so the output address moves through every float position within a 64-byte vector. The input address moves too, since pieces are read straight out of the list, and for most lengths it is not vector aligned. The header states no alignment requirement, so this asks for nothing beyond the documented contract.

The inputs should be the same mixture as before, only fewer, since the list is now processed once per length and target. I move the construction into `sampled_inputs`, which takes the count for each of the two random groups. The existing test asks for 20000 and still appends 0.5f, so with the same seed and drawing order it sees the same values as today. The short-array test asks for 500 of each.

The two inputs in `kSplitInputs` deserve a direct check as well. Today `SplitInputsGiveTheReferenceBits` holds only the one-value form to `kFusedBits`, and the array form reaches those bits indirectly, by agreeing with the one-value form elsewhere. Passing 31 copies of each input to the array form on every target, with the fused bits as the expected value, states the requirement outright. With 4, 8 or 16 floats per vector, 31 copies fill at least one whole vector and leave a remainder of 3, 7 or 15. This check needs no skip, because the expected bits are constants and not the local library's results.

None of the existing comparisons becomes weaker, and the results are still judged by `same_float`, so a NaN matches any NaN. I do not want to demand a particular NaN sign from the array form here, since this test is about lengths and stray writes. A failure names the array length through `SCOPED_TRACE`, and wrong values also name the target through the helper. The opening comment of the file should mention short lengths, and `<algorithm>` and `<cstddef>` are needed for what the new code uses.

@@ -1,12 +1,15 @@
-// The model's exponential against the C library's expf: selected inputs and
-// every processor target in the quick tests, every one of the 2^32 floats in
-// the long one (Exhaustive*, run by ctest as "exhaustive").
+// The model's exponential against the C library's expf: selected inputs,
+// every processor target and short arrays of each length in the quick tests,
+// every one of the 2^32 floats in the long one (Exhaustive*, run by ctest as
+// "exhaustive").
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
 #include <math.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -51,6 +54,24 @@
     return ::expf(x);
 }
 
+// Short arrays: up to two of the widest x86-64 vectors (16 floats) and one
+// float more, so that every remainder comes alone and after a whole vector.
+constexpr std::size_t kMaxShort = 33;
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardValue = -1.0f;  // never a value of the exponential
+
+// The array form on n inputs, its results written between two guards of
+// kGuard floats, `lead` floats past the first, and then copied to y. Returns
+// how many floats it changed outside the n results.
+std::size_t guarded_exp(const float* x, float* y, std::size_t n, std::size_t lead) {
+    std::vector<float> buffer(kGuard + lead + n + kGuard, kGuardValue);
+    float* const out = buffer.data() + kGuard + lead;
+    tacsim::exp_sp(x, out, n);
+    std::copy_n(out, n, y);
+    std::fill_n(out, n, kGuardValue);
+    return buffer.size() - static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), kGuardValue));
+}
+
 // The only skip: a C library of another kind (the environment).
 #define SKIP_UNLESS_KNOWN_LIBRARY() \
     if (!known_library()) GTEST_SKIP() << "the C library's expf here is neither known variant"
@@ -61,6 +82,13 @@
     for (int k = 0; k < 2; ++k)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(exp_sp(kSplitInputs[k])), kFusedBits[k])
             << std::hexfloat << kSplitInputs[k];
+    // The array form too, on each target: 31 copies fill whole vectors of 4, 8
+    // or 16 floats and leave a remainder one short of a vector.
+    for (int k = 0; k < 2; ++k)
+        tacsim::testing::every_target_gives_the_one_value_bits(
+            std::vector<float>(31, kSplitInputs[k]),
+            [](const float* in, float* out, std::size_t n) { tacsim::exp_sp(in, out, n); },
+            [k](float) { return std::bit_cast<float>(kFusedBits[k]); });
 }
 
 std::vector<float> edge_inputs() {
@@ -77,6 +105,18 @@
     return v;
 }
 
+// The edge inputs, then `count` floats of any bit pattern and `count` from
+// the model's range.
+std::vector<float> sampled_inputs(int count) {
+    std::mt19937 gen(20261207);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_real_distribution<float> model_range(-30.0f, 5.0f);
+    std::vector<float> x = edge_inputs();
+    for (int i = 0; i < count; ++i) x.push_back(std::bit_cast<float>(bits(gen)));
+    for (int i = 0; i < count; ++i) x.push_back(model_range(gen));
+    return x;
+}
+
 TEST(ExpSp, EdgeInputsGiveTheReferenceBits) {
     SKIP_UNLESS_KNOWN_LIBRARY();
     for (float x : edge_inputs()) EXPECT_TRUE(same_float(exp_sp(x), reference_exp(x))) << std::hexfloat << x;
@@ -89,16 +129,30 @@
 // The array form on each processor target compiled in and available here
 // gives the one-value bits, in full vectors and in the remainder.
 TEST(ExpSp, EveryTargetGivesTheOneValueBits) {
-    std::mt19937 gen(20261207);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    std::uniform_real_distribution<float> model_range(-30.0f, 5.0f);
-    std::vector<float> x = edge_inputs();
-    for (int i = 0; i < 20000; ++i) x.push_back(std::bit_cast<float>(bits(gen)));
-    for (int i = 0; i < 20000; ++i) x.push_back(model_range(gen));
+    std::vector<float> x = sampled_inputs(20000);
     x.push_back(0.5f);  // an odd count leaves a remainder
     tacsim::testing::every_target_gives_the_one_value_bits(
         x, [](const float* in, float* out, std::size_t n) { tacsim::exp_sp(in, out, n); },
         [](float v) { return exp_sp(v); });
+}
+
+// The same inputs cut into short arrays, for each length up to kMaxShort on
+// each target: the one-value bits wherever the results start, and no float
+// written outside them.
+TEST(ExpSp, ShortArraysGiveTheOneValueBitsAndNoStrayWrites) {
+    const std::vector<float> x = sampled_inputs(500);
+    for (std::size_t length = 1; length <= kMaxShort; ++length) {
+        SCOPED_TRACE(::testing::Message() << "arrays of " << length);
+        tacsim::testing::every_target_gives_the_one_value_bits(
+            x,
+            [length](const float* in, float* out, std::size_t n) {
+                std::size_t stray = guarded_exp(in, out, 0, 0);  // an empty array writes nothing
+                for (std::size_t i = 0; i < n; i += length)
+                    stray += guarded_exp(in + i, out + i, std::min(length, n - i), i / length % kGuard);
+                EXPECT_EQ(stray, 0u) << "floats written outside the results";
+            },
+            [](float v) { return exp_sp(v); });
+    }
 }
 
 // All 2^32 inputs, in two halves on two threads, through both forms.
